The `StartUp` tests only ever call `isExtendedMode(false)`, so they check the flag decided at start-up but not what a rescan adds to it. The rescan exists because monitors can come and go while the runtime is up, and today it could ignore the desktop or overwrite the start-up decision without failing these tests. Please cover the rescanned answer for the existing driver and desktop combinations, for a Visor plugged in and unplugged after a direct-mode start, for a Visor unplugged in extended mode, and for the real driver device.

`isExtendedMode` takes a boolean that selects between two questions. With false it returns the flag that start-up decided. With true it also returns true whenever a Visor monitor is among the display devices at that moment. The start-up table compares `isExtendedMode(false)` with `c.extended`, and the real-device test likewise checks only `isExtendedMode(false)`. The rescan therefore has no check next to the start-up decision it builds on.

This matters because the two answers really differ. Take a row with `extended` false and `visorOnDesktop` true. The present line evaluates `isExtendedMode(false)`, gets false and passes. A rescan on the same desktop must give true, because the Visor is there. If the parameter were ignored, the present checks would still pass, whereas a check on the rescanned answer would get false where it expects true.

For the table I don't want another hand-written column. By its contract, the rescanned answer is the flag or a Visor on the desktop, and each row already states both as `c.extended` and `c.visorOnDesktop`. Comparing `isExtendedMode(true)` with `c.extended || c.visorOnDesktop` covers every row in one line, and a row added later gets the check for free. For a row with both values false the expected answer is false, so an implementation that always returns true on a rescan fails as well.

The table cannot show change over time, because each round sets the desktop before `start()` and leaves it alone afterwards. The word "now" in the rescan's contract is only tested if the device table changes while the runtime is running. That calls for a separate test that starts once and then alters `devices.adapters` between calls. The table device builds its layout from that vector on each read, so clearing and refilling it is enough to simulate plugging and unplugging.

For that test I start in direct mode with one driver display and an empty desktop, where both forms of the call must give false. Then I run three steps. With only an ordinary monitor, the rescan gives false. With the ordinary monitor and an HX2, it gives true. With the ordinary monitor alone again, it gives false. The last step matters because an implementation that stored the positive result would pass the first two and fail there.

The ordinary monitor needs an id of its own. Without it, the steps would only tell an empty desktop from one with a Visor, and a rescan that accepted any monitor would pass. I give that monitor the same shape of id as `HX2Id`, with a different hardware part, so that the hardware part is what decides. In the middle step the ordinary monitor sits on the first adapter and the HX2 on the second, so a scan that stops at the first adapter is caught too.

After every step I also check that `isExtendedMode(false)` is still false. The rescan is a question, not a new decision: only selecting the display platform or querying the driver writes the flag. The same reasoning applies to the hooks and the driver. `directModeHooks()` stays true through all three steps, since the shim records its decision in `initialize()`, and at the end `driver.opens` is still 1, because the rescan reads the display devices rather than opening the driver again.

The opposite direction deserves its own short test. With no driver and an HX2 on the desktop, start-up picks extended mode. Once the adapters are cleared, `isVisorOnDesktop()` is false, yet `isExtendedMode(true)` must remain true, because the rescan can only add to the flag. An implementation that replaced the flag with the current desktop state would return false there. I assert the `isVisorOnDesktop()` result in between, so that the test proves the monitor has really gone before it relies on that.

In the real-device test the desktop comes from the fixture's table, which nothing fills there. A rescan finds no Visor, so a true answer can only come from the flag. Adding the rescanned check beside the existing one covers both `/dev/lvr_video` and `/dev/null`, since the loop body is shared. It has to come before `RuntimeSystem::destroy()`, because reading the devices allocates strings through the runtime's allocator, and the `live` count that follows then still confirms that everything was released.

None of this needs a change outside the tests, and no present expectation is loosened. I do want the opening comment to mention the rescan, since it describes what the tests cover. One thing to respect is the order inside the table loop: `driver.calls` is compared right after `start()`, before the new call, so the recorded queries still describe start-up alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up chooses between extended and direct mode from the driver's answers and the
- * monitors on the desktop, and how the display shim keeps its settings and hook state. The StartUp
- * tests script a fake device table and driver, start the runtime and read the outcome; the others
+ * monitors on the desktop, what a later rescan of the desktop adds to that choice, and how the
+ * display shim keeps its settings and hook state. The StartUp tests script a fake device table and
+ * driver, start the runtime and read the outcome; the others
  * use a shim or a device-file driver directly. The runtime and the shim instance are shared by the
  * whole process, so each start is paired with a shutdown before the next.
  */
@@ -26,6 +27,8 @@
 using LVR::Test::DisplayTest;
 
 const std::string HX2Id = "MONITOR\\LVR0003\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001";
+// An ordinary monitor: the same form of id, but the hardware part names no Visor.
+const std::string OrdinaryId = "MONITOR\\ABC0001\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002";
 
 // The runtime starts with display discovery attached, so RuntimeSystem::init
 // itself queries the (scripted) driver and starts the shim.
@@ -106,6 +109,8 @@
         EXPECT_EQ(driver.opens, 1);
         EXPECT_EQ(driver.calls, c.calls);
         EXPECT_EQ(isExtendedMode(false), c.extended);
+        // A rescan adds the desktop's Visor to the flag, so it needs no column of its own.
+        EXPECT_EQ(isExtendedMode(true), c.extended || c.visorOnDesktop);
         EXPECT_EQ(isVisorOnDesktop(), c.visorOnDesktop);
         EXPECT_EQ(DisplayShim::instance().directModeHooks(), c.hooks);
         TearDown();
@@ -130,6 +135,51 @@
     EXPECT_EQ(driver.opens, 2);
     EXPECT_TRUE(isExtendedMode(false));
     EXPECT_FALSE(DisplayShim::instance().directModeHooks());
+}
+
+// Monitors come and go while the runtime is up. A rescan answers for the desktop as it is at the
+// call; the flag, the hooks and the driver stay as start-up left them.
+TEST_F(StartUp, ARescanFollowsTheDesktopAndKeepsTheDecision)
+{
+    driver.present = true;
+    driver.displays = 1;
+    start();
+    EXPECT_FALSE(isExtendedMode(false));
+    EXPECT_FALSE(isExtendedMode(true));
+
+    struct Step {
+        const char* what;
+        std::vector<std::string> monitors;
+        bool rescanned;
+    } steps[] = {
+        {"ordinary monitor only", {OrdinaryId}, false},
+        {"HX2 plugged in", {OrdinaryId, HX2Id}, true},
+        {"HX2 unplugged", {OrdinaryId}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        devices.adapters.clear();
+        int n = 0;
+        for (const std::string& id : step.monitors)
+            addAdapter(++n, id);
+        EXPECT_EQ(isExtendedMode(true), step.rescanned);
+        EXPECT_FALSE(isExtendedMode(false));
+        EXPECT_TRUE(DisplayShim::instance().directModeHooks());
+    }
+    EXPECT_EQ(driver.opens, 1);
+}
+
+// The rescan only adds to the flag: extended mode outlasts the monitor that was there at the start.
+TEST_F(StartUp, ARescanDoesNotEndExtendedMode)
+{
+    addAdapter(1, HX2Id);
+    start();
+    EXPECT_TRUE(isExtendedMode(true));
+
+    devices.adapters.clear();
+    EXPECT_FALSE(isVisorOnDesktop());
+    EXPECT_TRUE(isExtendedMode(true));
+    EXPECT_TRUE(isExtendedMode(false));
 }
 
 TEST_F(StartUp, WithoutDisplayDiscoveryAttachedTheKernelStartsAlone)
@@ -216,6 +266,8 @@
         // the round ends.
         RuntimeSystem::init(Log::defaultLog(), &allocator);
         EXPECT_EQ(device.isOpen(), std::string(path) == "/dev/null");
+        // The scripted desktop is empty, so the rescan's answer can only come from the flag.
+        EXPECT_TRUE(isExtendedMode(true));
         EXPECT_TRUE(isExtendedMode(false));
         EXPECT_FALSE(DisplayShim::instance().directModeHooks());
         RuntimeSystem::destroy();
